Reading the first file from the clipboard's drop list goes wrong for very long paths. A path of 4096 or more UTF-16 units comes back cut short, yet it looks like a successful read, so the program goes on with the name of a file that was never copied. The whole path should come back whatever its length, and shorter paths should read as they do today.

firstFile reads the path into `wchar_t path[4096]` and passes 4096 as the buffer size to DragQueryFileW. That size includes the terminator, so at most 4095 units of the path fit. When the path is longer, the documented behaviour of the call is to copy what fits and return the number of characters copied. The only check on that number is `len == 0`, so a shortened path passes for a complete one. Windows allows extended-length paths of roughly 32,767 units, so 4096 is not a limit that the system guarantees.

The result is worse than a failed read. Take a path of exactly 4096 units ending in `report.docx`: the present code returns 4095 units ending in `report.doc`, which is a plausible name for a different file. A path of 5000 units also comes back as its first 4095. The Clipboard interface promises the first path of the list or nothing, and a prefix of the path is neither.

DragQueryFileW can report the length itself: with a null buffer and a real index, it returns the required size in characters without the terminator. I ask for that first, allocate one unit more, and then read. A larger fixed array would only move the limit, and it would put more on the stack of a connection task, where the present array already takes 8192 bytes. Treating a full buffer as an error would avoid the wrong name but would still refuse a valid file. It would also be ambiguous, because a path of exactly 4095 units fills the buffer without being cut.

I put the two-step read in a small helper, firstDroppedPath, together with the existing check for an empty list. firstFile then keeps only the fetching of the clipboard handle, the locking and the conversion to UTF-8. The block stays locked during both queries, because the lock object lives until firstFile returns. An empty list, a zero length and a read that copies nothing all still give std::nullopt. After the read I resize the string to the count that the second call returns, so the terminator's slot does not end up in the result. With the 5000-unit path, the first query gives 5000, the buffer holds 5001 units, and all 5000 come back. For `C:\a.txt` the length is 8, the buffer holds 9 units, and the result is the same 8 units as today.

A test on a real Windows clipboard should hand over a drop list with setFile and read it back with firstFile. Path lengths of 4095, 4096 and 5000 units pin down both sides of the old limit and a case well past it, and each result should equal the input exactly. The file probably does not have to exist, since the drop list only carries its name. A short path containing non-ASCII characters is worth adding, because the lengths here count UTF-16 units and not UTF-8 bytes.

@@ -53,6 +53,21 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The first path of a drop list, whole however long it is. The system cuts a path to fit
+// a buffer that is too small and reports no error, so its length is asked for first.
+// Nothing when the list is empty or the path cannot be read.
+std::optional<std::wstring> firstDroppedPath(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0) == 0) return std::nullopt;
+  // The length comes without the terminator, but the buffer must have room for it.
+  const UINT units = DragQueryFileW(drop, 0, nullptr, 0);
+  if (units == 0) return std::nullopt;
+  std::wstring path(static_cast<size_t>(units) + 1, L'\0');
+  const UINT copied = DragQueryFileW(drop, 0, path.data(), units + 1);
+  if (copied == 0) return std::nullopt;
+  path.resize(copied);
+  return path;
+}
+
 class Win32Clipboard final : public Clipboard {
  public:
   bool open() override { return OpenClipboard(nullptr) != 0; }
@@ -96,12 +111,9 @@
     if (!h) return std::nullopt;
     LockedBlock lock(h);
     if (!lock.get()) return std::nullopt;
-    HDROP drop = static_cast<HDROP>(h);
-    if (DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0) == 0) return std::nullopt;
-    wchar_t path[4096] = {};
-    UINT len = DragQueryFileW(drop, 0, path, 4096);
-    if (len == 0) return std::nullopt;
-    return fromWide(std::wstring_view(path, len));
+    std::optional<std::wstring> path = firstDroppedPath(static_cast<HDROP>(h));
+    if (!path) return std::nullopt;
+    return fromWide(*path);
   }
 
   // The drop list: a 20-byte DROPFILES header (list at offset 20, drop point 0,0, not in
